The STL tests only ever write a single letter at scale 1, so nothing here would notice if the binary or the ASCII single-letter writer ignored its scale, applied it to the body but not the plate, or stretched the normals along with the positions. A wrong scale gives a well-formed file of the wrong size, which is easy to miss before printing. Please cover both writers with a shrinking and an enlarging scale. Positions should be multiplied, while normals, triangle count and record layout stay as at scale 1. The existing checks must all remain.

Both single-letter writers in StlExport.h, writeBinaryStl and writeAsciiStlSolid, take a float scale. The binary helper in this file, writeBinaryFile, has no such parameter and passes 1.0f in its body. Every binary file it produces is therefore written at the one scale at which a correct multiplication and a missing one give the same bytes. The ASCII cases next to the place I want to extend call exportAsciiStl, which takes a path, a list and a folder, but no scale at all.

That leaves a whole class of mistakes untested. A writer could drop the factor, apply it to the body and forget the plate, or multiply the normal together with the corners, and the present checks would still pass. The result would be a valid STL file whose model has the wrong size or whose normals are not unit length, and neither fault shows in the file size or the triangle count.

The header says what to expect of the ASCII writer: one solid of the letter's body, "positions times scale". For the binary writer it only names the parameter, but the same meaning is the natural reading, and I take it that the normals stay alone there too, since the word used is positions. If the binary writer turned out to behave differently, that would be a finding about the writer, not a reason to weaken the check.

The first need is a way to write at another scale. I could add a scale parameter to writeBinaryFile and then write a second, nearly identical helper for the ASCII writer. The two writers have the same signature, however, so one helper that receives the writer as a function pointer covers both, with the same open, write and close checks. Its scale defaults to 1.0f, so the two existing binary callers only name their writer and still produce what they produce today.

The comment above the old helper also needs replacing. Its first line speaks of a per-letter file at a position in a test folder, which does not describe the function below it. The new helper gets a comment that says what it does, so that stray line goes away with the text it was attached to.

The second need is a good expectation. I do not want to parse ASCII numbers in the test, because that would pin assumptions about how they are formatted, which is the golden file's business. Instead I build a copy of the letter whose body and plate positions are already multiplied, write that copy at scale 1, and compare it with the original letter written at the scale. Whatever number format the writer uses, both files must then agree.

This comparison is only exact if the multiplication is exact. I therefore choose 0.5 and 2, which are powers of two and change only the exponent of these coordinates. It then makes no difference whether the writer multiplies in float or in double. A factor such as 0.1 or 25.4 would bring in rounding, and the test could fail on the last digit of a correct writer. One shrinking and one enlarging factor also rule out a writer that divides where it should multiply.

For ASCII I use twoFaceLetter, because its normals are chosen by hand. Its second vertex is (123.456, 0, 0), so at scale 2 the solid must carry twice that, about 246.912, while the second face keeps its normal (0.6, 0, -0.8). The pre-multiplied copy keeps the same face normals, so a writer that also scaled them would give different text. A check that the text starts with the solid line keeps two empty files from counting as equal.

For binary I reuse the letter from the existing layout test, a fan of ten body triangles and a fan of four plate triangles at z = -1. The plate matters here, because it is the part a writer that scales only the body would leave behind. The plate's first face has the corners (0, 0, -1), (0, 10, -1) and (10, 11, -1). At scale 2 its record must hold (0, 0, -2), (0, 20, -2) and (20, 22, -2), and at 0.5 it must hold (0, 0, -0.5), (0, 5, -0.5) and (5, 5.5, -0.5).

Under the present lines none of those scaled values can be asked for. The plate's first record starts at byte 584, and the z of its first corner, at byte 604, reads -1 whether the writer multiplies or not. With the new case the same bytes must read -2 at scale 2, so a writer that ignores the factor fails on that corner straight away.

The existing test already knows how to decode a record, in a lambda that checks the normal, the three corners and the two attribute bytes. A second test needs the same decoding with one more input, so I move it to the shared helpers and give it a scale that defaults to 1. The corner expectation becomes position times scale, and the normal expectation stays face.normal. At scale 1 the product equals the position, so the layout test keeps exactly the checks it has for triangles 0 and 10.

Checking two records directly gives a readable failure, but twelve others remain. For those I compare everything from byte 80 on with the file of the pre-multiplied copy, which covers the count and all 14 records without the test assuming how faces are ordered inside each mesh. The first 80 bytes are left out, because the header contains eight digits that are probably a date, and two files written around midnight could then differ there for no relevant reason.

Both binary files must be 784 bytes long before anything is decoded, so that check is fatal. Otherwise a failed write would lead to reads beyond the end of the string, or to an exception from substr, and the real cause would be buried. I add a scoped trace with the scale in both loops, so a failure says whether 0.5 or 2 was in use.

The pre-multiplied copy is taken by value, so the letter under test is not changed between the two scales. Only vertex positions are touched, and topology and normals are left alone, because recomputing normals would hide the very property I want to pin down. The description at the top of the file should mention the scaled comparison as well, since it lists what the ASCII and binary tests cover. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests ASCII and binary STL export of letter lists and single letters. The ASCII tests compare
  * whole files with a golden fixture and cover empty lists, faceless letters, paths relative to the
  * given folder, and writes that fail. The binary tests read the file back as raw little-endian
- * bytes: an 80-byte header, a 32-bit triangle count, then 50-byte triangle records. A closed box
- * is also run through the admesh command-line tool, whose report must show no repairs.
+ * bytes: an 80-byte header, a 32-bit triangle count, then 50-byte triangle records. Both
+ * single-letter writers are also run at scales other than 1 and compared with a letter whose
+ * positions were multiplied beforehand. A closed box is also run through the admesh command-line
+ * tool, whose report must show no repairs.
  */
 #include "LetterFixtures.h"
 
@@ -63,13 +65,42 @@
     return list;
 }
 
-// The per-letter file at this position in a test folder.
-// The letter written as binary STL to a file of that path.
-void writeBinaryFile(const LetterModel& letter, const std::string& path)
+// A copy with the positions of body and plate multiplied by scale; the normals stay as they are.
+LetterModel withScaledPositions(LetterModel letter, float scale)
+{
+    for (MeshData* mesh : {&letter.body, &letter.plate}) {
+        for (MeshVertex& vertex : mesh->vertices)
+            vertex.position *= scale;
+    }
+    return letter;
+}
+
+// Expects the binary record number `triangle` to hold the first face of mesh, positions times scale.
+void expectFirstFace(const std::string& bytes, size_t triangle, const MeshData& mesh, float scale = 1.0f)
+{
+    // Each record has the normal at +0 and the corners at +12, +24 and +36, three floats each,
+    // then a two-byte attribute at +48 that must be zero.
+    const size_t at = 84 + 50 * triangle;
+    const MeshFace& face = mesh.faces[0];
+    EXPECT_EQ(Vec3(float32At(bytes, at), float32At(bytes, at + 4), float32At(bytes, at + 8)), face.normal);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const size_t p = at + 12 + 12 * corner;
+        EXPECT_EQ(Vec3(float32At(bytes, p), float32At(bytes, p + 4), float32At(bytes, p + 8)),
+                  mesh.vertices[face.v[corner]].position * scale);
+    }
+    EXPECT_EQ(bytes[at + 48], '\0');
+    EXPECT_EQ(bytes[at + 49], '\0');
+}
+
+// The signature shared by writeAsciiStlSolid and writeBinaryStl.
+using LetterWriter = bool (*)(const LetterModel&, std::FILE*, float);
+
+// Writes the letter with the given writer and scale to a file of that path.
+void writeLetterFile(LetterWriter write, const LetterModel& letter, const std::string& path, float scale = 1.0f)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(writeBinaryStl(letter, file, 1.0f));
+    EXPECT_TRUE(write(letter, file, scale));
     ASSERT_EQ(std::fclose(file), 0);
 }
 
@@ -106,6 +137,21 @@
     EXPECT_EQ(readFile(dir.file("sub/all.stl")), readFile(testsupport::fixturePath("geometry/two_faces.stl")));
 }
 
+TEST(AsciiStl, SolidPositionsAreMultipliedByTheScale)
+{
+    testsupport::TempDir dir;
+    const LetterModel letter = testletters::twoFaceLetter();
+    // Powers of two multiply these floats exactly, so the two files must hold the same text.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        writeLetterFile(writeAsciiStlSolid, letter, dir.file("scaled.stl"), scale);
+        writeLetterFile(writeAsciiStlSolid, withScaledPositions(letter, scale), dir.file("expected.stl"));
+        const std::string text = readFile(dir.file("scaled.stl"));
+        EXPECT_EQ(text.rfind("solid Default\n", 0), 0u);
+        EXPECT_EQ(text, readFile(dir.file("expected.stl")));
+    }
+}
+
 TEST(AsciiStl, UnwritableFolderOrFullDiskReturnsFalse)
 {
     testsupport::TempDir dir;
@@ -124,7 +170,7 @@
     letter.body = testletters::fanMesh(10);
     letter.plate = testletters::fanMesh(4, -1.0f);
     const std::string path = dir.file("letter.stl");
-    writeBinaryFile(letter, path);
+    writeLetterFile(writeBinaryStl, letter, path);
 
     const std::string bytes = readFile(path);
     // 784 = 84 + 14 × 50: ten body triangles followed by four plate triangles.
@@ -138,22 +184,31 @@
     EXPECT_EQ(bytes.substr(text.size() + 8, 80 - text.size() - 8), std::string(80 - text.size() - 8, '\0'));
 
     // Triangle 0 is the body's first face, triangle 10 the plate's first face.
-    const auto expectTriangle = [&](size_t triangle, const MeshData& mesh) {
-        // Each record has the normal at +0 and the corners at +12, +24 and +36, three floats each,
-        // then a two-byte attribute at +48 that must be zero.
-        const size_t at = 84 + 50 * triangle;
-        const MeshFace& face = mesh.faces[0];
-        EXPECT_EQ(Vec3(float32At(bytes, at), float32At(bytes, at + 4), float32At(bytes, at + 8)), face.normal);
-        for (size_t corner = 0; corner < 3; ++corner) {
-            const size_t p = at + 12 + 12 * corner;
-            EXPECT_EQ(Vec3(float32At(bytes, p), float32At(bytes, p + 4), float32At(bytes, p + 8)),
-                      mesh.vertices[face.v[corner]].position);
-        }
-        EXPECT_EQ(bytes[at + 48], '\0');
-        EXPECT_EQ(bytes[at + 49], '\0');
-    };
-    expectTriangle(0, letter.body);
-    expectTriangle(10, letter.plate);
+    expectFirstFace(bytes, 0, letter.body);
+    expectFirstFace(bytes, 10, letter.plate);
+}
+
+TEST(BinaryStl, BodyAndPlatePositionsAreMultipliedByTheScale)
+{
+    testsupport::TempDir dir;
+    LetterModel letter;
+    letter.body = testletters::fanMesh(10);
+    letter.plate = testletters::fanMesh(4, -1.0f);
+    // Powers of two multiply these floats exactly, so the records can be compared byte by byte.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        writeLetterFile(writeBinaryStl, letter, dir.file("scaled.stl"), scale);
+        writeLetterFile(writeBinaryStl, withScaledPositions(letter, scale), dir.file("expected.stl"));
+        const std::string bytes = readFile(dir.file("scaled.stl"));
+        const std::string expected = readFile(dir.file("expected.stl"));
+        ASSERT_EQ(bytes.size(), 784u);
+        ASSERT_EQ(expected.size(), 784u);
+        EXPECT_EQ(uint32At(bytes, 80), 14u);
+        expectFirstFace(bytes, 0, letter.body, scale);
+        expectFirstFace(bytes, 10, letter.plate, scale);
+        // Count and all records; the header is left out because its digits may differ between files.
+        EXPECT_EQ(bytes.substr(80), expected.substr(80));
+    }
 }
 
 namespace {
@@ -194,7 +249,7 @@
     // below.
     letter.body = testletters::boxMesh(Vec3(0, 0, 0), Vec3(10, 20, 5));
     const std::string path = dir.file("box.stl");
-    writeBinaryFile(letter, path);
+    writeLetterFile(writeBinaryStl, letter, path);
 
     const std::map<std::string, long> report = admeshReport(path);
     ASSERT_EQ(report.count("Number of facets"), 1u) << "admesh did not run";
